The toolbar tests promise separators where the table and the commands ask, and each title or button reporting its own place, but they check less than that. Separators on the command toolbar are counted, not located, so one in front of the wrong button would pass. One empty place in the action list is examined, and one menu title is pressed. Please make the tests pin the left-to-right order of buttons and separators, also for tables that leave out command 6 or 10, and cover every empty place and both menu titles. Keep the existing guarantees.

The weak point is the separator check in the first test. It walks the actions of the command toolbar, adds one for each separator, and compares the sum with 3 or 2, depending on `opening_separator`. Together with the `items.front()` check, that settles how many separators there are and whether the bar opens with one. It does not say where the others stand. The declaration of `add_toolbar_commands` promises a separator before command 6 and one before command 10, so the position is the behaviour worth protecting.

A concrete wrong bar shows the gap. Suppose no opening separator is asked for and the toolbar holds command 1, command 6, two separators, then command 10. The front item is not a separator and the count is 2, so both of those expectations pass, although command 6 has lost its separator. Written as a sequence with 0 for a separator, that bar is 1, 6, 0, 0, 10, while the expected one is 1, 0, 6, 0, 10. Comparing sequences fails at the second element, and the failure message prints both vectors, which tells the reader what moved.

The other two checks have the same shape of weakness. For empty places, only `bars.actions[2]` is compared with null. If place 3 wrongly held an action, nothing here would notice. For the menu, only the title at place 1 is triggered and `menus` is expected to be {1}. A callback that always passed 1 would satisfy that. When I press place 1 and then place 0, such a callback records {1, 1} against an expected {1, 0}, and the test fails.

I want one small helper, `command_layout`, that turns a `WindowToolbars` into a `std::vector<int>`. Each separator becomes the constant `SEPARATOR`, which is 0, and each button becomes the place its action has in `bars.actions`. Using the place in `bars.actions`, instead of parsing the number out of the object name, ties the two results of the builder together: the button on the bar has to be the same `QAction` that the caller gets by index. An action that is on the bar but not in the list becomes -1, which matches no expected layout. The value 0 is free because none of the tables in these tests has a command with index 0.

An alternative is to index `items` directly and assert on each position, with an offset of one when the bar opens with a separator. That works for one table, but it needs the offset arithmetic at every assertion and has to be repeated for every further table. Comparing whole vectors is shorter, and gtest already prints vectors of int well. I keep the existing count where it is, since it is correct and nothing is gained by removing it.

The first test always uses a table with both 6 and 10, so it cannot tell a separator that belongs to a command from one placed after a fixed number of buttons. I therefore add a separate test with three tables. The first has commands 1 and 2, and expects no separator between or after them. The second has 1, 2 and 10, and expects a single separator, before 10. The third has 1, 2, 6, 7, 10 and 11, and expects separators before 6 and 10, with 7 and 11 directly behind their neighbours. Under a rule that puts a separator after every first button, the first table would give 1, 0, 2 instead of 1, 2.

Each of these tables runs with and without `opening_separator`, and the expected layout only gains a `SEPARATOR` at its front when the option is on. I deliberately leave out a table that starts with command 6 while also asking for an opening separator. The header does not say whether two adjacent separators are wanted there, and a test should not settle that by accident. Index 11 is safe to use because the action list is documented to have 12 places, which the first test also asserts.

The second existing test builds its bars inside `client`, with the gesture option on and off. One layout expectation fits there too: its table has commands 1 and 10, so the bar should read 1, 0, 10 in both rounds. That shows that neither the other parent nor following the mouse disturbs the order of the buttons. It sits next to the parent checks and needs no other setup.

For the empty places, I loop over all 12 indexes and compare whether the action is non-null with whether the index is 1, 6 or 10. The size is asserted to be 12 just before, so the indexing is in range, and streaming the index makes a failure readable. The old check of place 2 is contained in that loop. For the menu, the existing trigger of place 1 already relies on a second action being there, so `value(0)` cannot be null when that line works.

The new code needs `<algorithm>` for `std::find` and `<span>` for the table of cases, and I include both directly instead of relying on other headers. No production code has to change, since every expectation follows from what `window_frame.h` documents. The toolbar implementation itself is the one thing I infer: it probably emits the separator as it reaches command 6 or 10, which is exactly the rule these layouts describe. If a check failed, I would look there first, not loosen the test.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/qt_app.h"
@@ -14,6 +16,24 @@
 
 namespace vt {
 namespace {
+
+// A separator in a layout; no command of the tables here has this index.
+constexpr int SEPARATOR = 0;
+
+// The command toolbar from left to right: each separator as SEPARATOR, each
+// button as the place of its action in bars.actions (-1 when it has none).
+std::vector<int> command_layout(const WindowToolbars& bars) {
+    std::vector<int> layout;
+    const QList<QAction*> items = bars.commands->actions();
+    for (QAction* a : items) {
+        const auto place = std::find(bars.actions.begin(), bars.actions.end(), a);
+        if (a->isSeparator())
+            layout.push_back(SEPARATOR);
+        else
+            layout.push_back(place == bars.actions.end() ? -1 : static_cast<int>(place - bars.actions.begin()));
+    }
+    return layout;
+}
 
 TEST(WindowToolbars, BuiltFromTheCommandTableWithThePrefixesNames) {
     test::qt_app();
@@ -45,6 +65,9 @@
         int separators = 0;
         for (QAction* a : items) separators += a->isSeparator() ? 1 : 0;
         EXPECT_EQ(separators, opening_separator ? 3 : 2);
+        std::vector<int> layout{1, SEPARATOR, 6, SEPARATOR, 10};
+        if (opening_separator) layout.insert(layout.begin(), SEPARATOR);
+        EXPECT_EQ(command_layout(bars), layout);
 
         ASSERT_EQ(bars.actions.size(), 12u);
         for (int index : {1, 6, 10}) {
@@ -53,10 +76,48 @@
             EXPECT_EQ(a->objectName(), QStringLiteral("测试工具条按钮") + QString::number(index));
             a->trigger();
         }
-        EXPECT_EQ(bars.actions[2], nullptr);
+        // Null at every place where no command stands.
+        for (int index = 0; index < 12; ++index) {
+            const bool stands = index == 1 || index == 6 || index == 10;
+            EXPECT_EQ(bars.actions[static_cast<std::size_t>(index)] != nullptr, stands) << index;
+        }
         EXPECT_EQ(pressed, (std::vector<int>{1, 6, 10}));
         bars.menu->actions().value(1)->trigger();
-        EXPECT_EQ(menus, (std::vector<int>{1}));
+        bars.menu->actions().value(0)->trigger();
+        EXPECT_EQ(menus, (std::vector<int>{1, 0}));
+    }
+}
+
+// The separators belong to commands 6 and 10, not to fixed places of the bar:
+// a table without one of these commands has no separator for it.
+TEST(WindowToolbars, SeparatorsFollowTheCommandsOfTheTable) {
+    test::qt_app();
+    static constexpr const char* titles[] = {"文件&F"};
+    static constexpr ToolbarCommand start{1, "开始", "开始", ToolbarIcon::New}, open{2, "打开", "打开", ToolbarIcon::Open},
+        picture{6, "存图片", "保存当前图片", ToolbarIcon::Picture}, diagram{7, "电路图", "电路图", ToolbarIcon::Diagram},
+        help{10, "帮助", "帮助", ToolbarIcon::Help}, leave{11, "退出", "退出", ToolbarIcon::Exit};
+    static constexpr ToolbarCommand neither[] = {start, open};
+    static constexpr ToolbarCommand without_six[] = {start, open, help};
+    static constexpr ToolbarCommand both[] = {start, open, picture, diagram, help, leave};
+    struct Case {
+        std::span<const ToolbarCommand> commands;
+        std::vector<int> layout;
+    };
+    const std::vector<Case> cases = {
+        {neither, {1, 2}},
+        {without_six, {1, 2, SEPARATOR, 10}},
+        {both, {1, 2, SEPARATOR, 6, 7, SEPARATOR, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        for (const bool opening_separator : {false, true}) {
+            QWidget window;
+            const WindowToolbars bars = build_window_toolbars(
+                &window, {.prefix = "测试", .menu_titles = titles, .commands = c.commands, .opening_separator = opening_separator},
+                [](int) {}, [](int) {});
+            std::vector<int> layout = c.layout;
+            if (opening_separator) layout.insert(layout.begin(), SEPARATOR);
+            EXPECT_EQ(command_layout(bars), layout);
+        }
     }
 }
 
@@ -79,6 +140,7 @@
         EXPECT_EQ(bars.menu->objectName(), QStringLiteral("菜单工具条"));
         EXPECT_EQ(bars.menu->parentWidget(), &client);
         EXPECT_EQ(bars.commands->parentWidget(), &client);
+        EXPECT_EQ(command_layout(bars), (std::vector<int>{1, SEPARATOR, 10}));
         EXPECT_EQ(bars.commands->hasMouseTracking(), ends_gesture);
         EXPECT_EQ(bars.commands->property("cancelsCanvasOperationOnMove").toBool(), ends_gesture);
         const QList<QToolButton*> buttons = bars.commands->findChildren<QToolButton*>();
